The array provider's tests look at association classes mostly by enumerating them and counting rows. That shows how many links the model holds, but not that a client can follow one from a path to its other end. Extend these tests to cover the four association requests: associators, their names, references, and their names. They should cover class filters, unfiltered requests, paths without an instance, requests after termination, and two controllers whose parts must not mix. Clients navigate storage this way, so a link tied to the wrong end should fail a test.

The model tests treat an association as a row. TwoControllersShareOneCollectionAndKeepTheirOwnParts ends by checking that names("QDT_OLStoragePoolStorageExtent") has size 2, with the remark that there is one Data disk in each controller's pool. The count does not prove the remark. If both rows hung from the first controller's pool, the size would still be 2 and that check would pass.

Clients of the provider do not work by counting rows. They hold the path of a pool, a disk or a system and ask what is associated with it, or which associations refer to it. Those requests go through the collection's index of association ends, which is different work from enumerating a class. So I want tests that start from a path and look at what comes back.

The fixture already has an associatorNames helper, but it takes only a path and an association class, and it passes empty names for the result class and both roles. Nothing next to it wraps associators, references or referenceNames. I therefore add wrappers for those three and give associatorNames an optional result class. Both filters default to the empty string, which the collection treats as an absent filter, so calling it with a path and an association class still means what it did.

The requests also need starting paths. PathSink currently keeps only the describe() text of each path, and text cannot be handed back to the provider as a request. I let the sink keep the paths beside the text and add a paths helper over enumInstanceNames. I could take the path from an enumerated instance, as firstPath does, but that makes a navigation test depend on the starting object being readable. Names are enough here, and a copied CmpiObjectPath owns its own clone, so it stays valid after the sink is gone.

For two controllers I use the pools and the systems as starting points, because the test already shows that they are distinct. From each system, QDT_OLArraySystemStoragePool must lead to the pool at the same position. From each pool, QDT_OLStoragePoolStorageExtent must lead to one extent: FIRSTDATA for the first and SECONDDATA for the second. The disk FIRSTSPARE must not appear, since only Data disks join a pool.

With those values, the present check computes 2 == 2 and says nothing more. The new checks ask the second pool and expect exactly one path containing SECONDDATA. If that row were tied to the first pool by mistake, the second pool would answer with an empty list, the first with two entries, and both expectations would fail while the count still passed. The shared collection is the opposite case: from its single path both systems must come back, and I compare them without order because their order is not the point.

The test with equal box numbers gets the same treatment. It already reads the text of the two containment rows and finds cage 1-0 with DISKA and cage 2-0 with DISKB. I add the request in both directions, cage to package and package to cage, because a two-ended association has to be found from either side. Box 0 exists on both controllers there, so a mix-up in matching the ends would show up at once.

For the table of builder cases I considered a second parameterised suite, but it would have to repeat the controller set-up loop. An optional last member of BuilderCase, defaulting to an empty list, lets a case state a starting class, an association class and the number of ends expected. Cases that give no such list stay as they are. The comment above the test says that only the classes in counts are checked, and that stops being true, so I correct it.

LogicalDriveWithTwoSpares shows the benefit. Its drives are {0, 1, 99, 2, 3}, so 0 and 1 hold data and 2 and 3 are spares, and today the table only says that two QDT_OLSpareExtentStorageRedundancySet rows exist. The new entries start at the redundancy set and expect 2 ends through that class and 2 through QDT_OLStorageRedundancySetStorageExtent. They also expect 2 extents from the volume and 2 from the pool. DiskWithTwoPaths gets the matching check that its single disk reaches 2 target endpoints and that the system reaches 2 target ports.

Unfiltered requests deserve a test of their own, on a bare controller without ports so that the expected set is small. The storage pool is then an end of three associations: with its capabilities, with the array system and with the primordial pool. I compare the delivered names with the enumerated ones as sets. This catches both a forgotten association and an extra one, which a filtered request would hide.

The filter test asks for the primordial pool from the system in two ways, once by association class and once by result class, and expects the same answer. It then combines the correct association class with an unrelated result class, and separately names an association that has no system end. Both must deliver nothing. I leave the role filters aside, because the role names belong to the individual association classes and I would only be guessing at them here.

For associators and references I need delivered instances rather than names. The capabilities suit this well, since their InstanceID values are simple: the primordial pool must lead to QDT_OLStorageCapabilities-1 and the storage pool to QDT_OLStorageCapabilities-1-1. The references request must deliver one instance of the association class itself. I avoid the link to the computer system in these requests, because that end belongs to the CIMOM and fetching it is an up-call with concerns of its own.

A path that no instance has is a different case from getInstance. A get fails with status 6, as the test for the vanished path pins down, whereas an association request on an unknown path has nothing to report and should deliver an empty result. I check that for all four requests and then ask a real pool, so that a provider mutex left locked would also be noticed. After cleanup with termination, the provider's contract is that the model stays and requests are still answered, so I compare one associatorNames answer before and after it.

Every expectation is either a count the tests already rely on, an empty answer where nothing should match, a serial number or identifier that already appears in these paths, or an equality between two ways of naming the same object. The equality assumes that an association hands back its end's own complete path, which is probably so given the getPath contract of managed instances. Since the provider itself does not change, I expect all of this to hold as it stands, and no existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The array provider over simulated controllers found by the array adapter:
 // the model it builds (the fixed rows, the SAS ports, the builders' cases,
-// several controllers), the requests it answers from it, "Identify", and a
-// build that fails.
+// several controllers), the requests it answers from it, the association
+// requests among them, "Identify", and a build that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -141,10 +142,16 @@
     void deliver(const CmpiCpp::CmpiInstance& instance) override { delivered.push_back(instance); }
 };
 
-// Keeps each path as its describe() text, so tests can match keys with HasSubstr.
+// Keeps each path as its describe() text, so tests can match keys with HasSubstr, and the path
+// itself, so a test can send it back in a request.
 struct PathSink : CmpiCpp::CmpiObjectPathResult {
     std::vector<std::string> delivered;
-    void deliver(const CmpiCpp::CmpiObjectPath& path) override { delivered.push_back(describe(path)); }
+    std::vector<CmpiCpp::CmpiObjectPath> paths;
+    void deliver(const CmpiCpp::CmpiObjectPath& path) override
+    {
+        delivered.push_back(describe(path));
+        paths.push_back(path);
+    }
 };
 
 struct ValueSink : CmpiCpp::CmpiMethodResult {
@@ -195,11 +202,43 @@
         return found.empty() ? OrbalTestCollection::classPath(className) : found.front().getPath();
     }
 
-    // Filters only by association class; the result class and both role names are left empty.
-    std::vector<std::string> associatorNames(const CmpiCpp::CmpiObjectPath& path, const std::string& assocClass)
+    // The same instances as names(), as paths to start a request from; no instance is read.
+    std::vector<CmpiCpp::CmpiObjectPath> paths(const std::string& className)
     {
         PathSink sink;
-        provider().associatorNames(env.context, path, CmpiCpp::CmpiName(assocClass), CmpiCpp::CmpiName(""),
+        provider().enumInstanceNames(env.context, OrbalTestCollection::classPath(className), sink);
+        return sink.paths;
+    }
+
+    // The association requests. An empty class name is an absent filter; the role names are always
+    // left empty.
+    std::vector<CmpiCpp::CmpiInstance> associators(const CmpiCpp::CmpiObjectPath& path, const std::string& assocClass)
+    {
+        InstanceSink sink;
+        provider().associators(env.context, path, CmpiCpp::CmpiName(assocClass), CmpiCpp::CmpiName(""),
+                               CmpiCpp::CmpiName(""), CmpiCpp::CmpiName(""), nullptr, sink);
+        return sink.delivered;
+    }
+
+    std::vector<CmpiCpp::CmpiInstance> references(const CmpiCpp::CmpiObjectPath& path, const std::string& resultClass)
+    {
+        InstanceSink sink;
+        provider().references(env.context, path, CmpiCpp::CmpiName(resultClass), CmpiCpp::CmpiName(""), nullptr, sink);
+        return sink.delivered;
+    }
+
+    std::vector<std::string> referenceNames(const CmpiCpp::CmpiObjectPath& path, const std::string& resultClass = "")
+    {
+        PathSink sink;
+        provider().referenceNames(env.context, path, CmpiCpp::CmpiName(resultClass), CmpiCpp::CmpiName(""), sink);
+        return sink.delivered;
+    }
+
+    std::vector<std::string> associatorNames(const CmpiCpp::CmpiObjectPath& path, const std::string& assocClass = "",
+                                             const std::string& resultClass = "")
+    {
+        PathSink sink;
+        provider().associatorNames(env.context, path, CmpiCpp::CmpiName(assocClass), CmpiCpp::CmpiName(resultClass),
                                    CmpiCpp::CmpiName(""), CmpiCpp::CmpiName(""), sink);
         return sink.delivered;
     }
@@ -312,6 +351,22 @@
     EXPECT_EQ(names("QDT_OLStorageRedundancySet").size(), 1u);
     EXPECT_EQ(names("QDT_OLSpareExtentStorageRedundancySet").size(), 1u);
     EXPECT_EQ(names("QDT_OLStoragePoolStorageExtent").size(), 2u) << "one Data disk in each controller's pool";
+
+    // Followed from a path, each link stays on its controller; the collection leads to both systems.
+    const std::vector<CmpiCpp::CmpiObjectPath> systemPaths = paths("QDT_OLArraySystem");
+    const std::vector<CmpiCpp::CmpiObjectPath> poolPaths = paths("QDT_OLStoragePool");
+    const std::vector<std::string> pools = names("QDT_OLStoragePool");
+    ASSERT_EQ(systemPaths.size(), 2u);
+    ASSERT_EQ(poolPaths.size(), 2u);
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_THAT(associatorNames(systemPaths[0], "QDT_OLArraySystemStoragePool"), ElementsAre(pools[0]));
+    EXPECT_THAT(associatorNames(systemPaths[1], "QDT_OLArraySystemStoragePool"), ElementsAre(pools[1]));
+    EXPECT_THAT(associatorNames(poolPaths[0], "QDT_OLStoragePoolStorageExtent"), ElementsAre(HasSubstr("FIRSTDATA")));
+    EXPECT_THAT(associatorNames(poolPaths[1], "QDT_OLStoragePoolStorageExtent"), ElementsAre(HasSubstr("SECONDDATA")));
+    const std::vector<CmpiCpp::CmpiObjectPath> collections = paths("QDT_OLStorageSpecificCollection");
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_THAT(associatorNames(collections[0], "QDT_OLStorageSpecificCollectionArraySystem"),
+                UnorderedElementsAreArray(systems));
 }
 
 // Three target ports: two for A0 and one for B0. If paths crossed controllers, B0's "1I" target
@@ -351,6 +406,17 @@
     EXPECT_THAT(contained[0], HasSubstr("DISKA"));
     EXPECT_THAT(contained[1], HasSubstr("QDT_OLDriveCage-2-0"));
     EXPECT_THAT(contained[1], HasSubstr("DISKB"));
+
+    // The same link followed from either end.
+    const std::string link = "QDT_OLDriveCageDiskPhysicalPackage";
+    const std::vector<CmpiCpp::CmpiObjectPath> cages = paths("QDT_OLDriveCage");
+    const std::vector<CmpiCpp::CmpiObjectPath> packages = paths("QDT_OLDiskPhysicalPackage");
+    ASSERT_EQ(cages.size(), 2u);
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_THAT(associatorNames(cages[0], link), ElementsAre(HasSubstr("DISKA")));
+    EXPECT_THAT(associatorNames(cages[1], link), ElementsAre(HasSubstr("DISKB")));
+    EXPECT_THAT(associatorNames(packages[0], link), ElementsAre(HasSubstr("QDT_OLDriveCage-1-0")));
+    EXPECT_THAT(associatorNames(packages[1], link), ElementsAre(HasSubstr("QDT_OLDriveCage-2-0")));
 }
 
 // The second controller's copy of serial SHARED gets the suffix "-2" in both the firmware ID and
@@ -386,11 +452,19 @@
     std::vector<std::vector<unsigned>> logicalDrives;  // data drives, then after a 99 the spares
     // Expected number of instance names per class; classes not listed here are not checked.
     std::map<std::string, size_t> counts;
+    // From the first instance of a class, through an association class, this many other ends.
+    struct EndCount {
+        const char* from;
+        const char* association;
+        size_t ends;
+    };
+    std::vector<EndCount> endCounts = {};
 };
 
 class BuilderCases : public ArrayProvider, public ::testing::WithParamInterface<BuilderCase> {};
 
-// Builds one controller from the case and then checks only the classes in counts.
+// Builds one controller from the case and then checks only the classes in counts and the
+// association requests in endCounts.
 TEST_P(BuilderCases, InstancesByClass)
 {
     const BuilderCase& c = GetParam();
@@ -413,6 +487,12 @@
     }
     for (const auto& [className, count] : c.counts)
         EXPECT_EQ(names(className).size(), count) << className;
+    for (const BuilderCase::EndCount& expected : c.endCounts) {
+        const std::vector<CmpiCpp::CmpiObjectPath> from = paths(expected.from);
+        ASSERT_FALSE(from.empty()) << expected.from;
+        EXPECT_EQ(associatorNames(from.front(), expected.association).size(), expected.ends)
+            << expected.from << " through " << expected.association;
+    }
 }
 
 // Short names for the case table below.
@@ -452,7 +532,9 @@
                     {},
                     {{"QDT_OLTSASPort", 2}, {"QDT_OLTSASSCSIProtocolEndpoint", 2}, {"QDT_OLArraySystemTSASPort", 2},
                      {"QDT_OLTSASPortTSASSCSIProtocolEndpoint", 2}, {"QDT_OLSCSIInitiatorTargetLogicalUnitPath", 2},
-                     {"QDT_OLDiskDriveFirmware", 1}, {"QDT_OLMediaAccessStatData", 1}}},
+                     {"QDT_OLDiskDriveFirmware", 1}, {"QDT_OLMediaAccessStatData", 1}},
+                    {{"QDT_OLDiskDrive", "QDT_OLDiskDriveTSASSCSIProtocolEndpoint", 2},
+                     {"QDT_OLArraySystem", "QDT_OLArraySystemTSASPort", 2}}},
         BuilderCase{"UnconfiguredDiskJoinsNoPoolOrVolume",
                     {},
                     {{0, "DATA0"}, {1, "LOOSE", 0, 1, Unconfigured}},
@@ -473,7 +555,11 @@
                     {{0, 1, 99, 2, 3}},
                     {{"QDT_OLStorageRedundancySet", 1}, {"QDT_OLSpareExtentStorageRedundancySet", 2},
                      {"QDT_OLStorageRedundancySetStorageExtent", 2}, {"QDT_OLSpareExtentStorageExtent", 0},
-                     {"QDT_OLStorageExtentStorageVolume", 2}, {"QDT_OLStoragePoolStorageExtent", 2}}},
+                     {"QDT_OLStorageExtentStorageVolume", 2}, {"QDT_OLStoragePoolStorageExtent", 2}},
+                    {{"QDT_OLStorageRedundancySet", "QDT_OLSpareExtentStorageRedundancySet", 2},
+                     {"QDT_OLStorageRedundancySet", "QDT_OLStorageRedundancySetStorageExtent", 2},
+                     {"QDT_OLStorageVolume", "QDT_OLStorageExtentStorageVolume", 2},
+                     {"QDT_OLStoragePool", "QDT_OLStoragePoolStorageExtent", 2}}},
         BuilderCase{"DisksInTheEnclosureCage",
                     {{0, "ENC0"}, {1, "ENC1"}},
                     {{0, "IN0", 0, 0}, {1, "IN1", 1, 0}, {2, "NOWHERE", 5, 0}},
@@ -546,6 +632,88 @@
     InstanceSink found;
     provider().getInstance(env.context, firstPath("QDT_OLDiskDrive"), nullptr, found);
     EXPECT_EQ(found.delivered.size(), 1u);
+}
+
+// On a bare controller the storage pool is an end of three associations; without a filter the
+// requests find these three and no other.
+TEST_F(PortlessArrayProvider, UnfilteredAssociationRequestsFindEveryLinkOfThePool)
+{
+    array.addController();
+    const std::vector<CmpiCpp::CmpiObjectPath> pools = paths("QDT_OLStoragePool");
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_THAT(referenceNames(pools[0]),
+                UnorderedElementsAreArray(names("QDT_OLStoragePoolStorageCapabilities") +
+                                          names("QDT_OLArraySystemStoragePool") +
+                                          names("QDT_OLPrimordialPoolStoragePool")));
+    // The second capabilities are the storage pool's, the first the primordial pool's.
+    const std::vector<std::string> capabilities = names("QDT_OLStorageCapabilities");
+    ASSERT_EQ(capabilities.size(), 2u);
+    EXPECT_THAT(associatorNames(pools[0]),
+                UnorderedElementsAreArray(names("QDT_OLArraySystem") + names("QDT_OLPrimordialPool") +
+                                          std::vector<std::string>{capabilities[1]}));
+}
+
+// The association class and the result class each narrow the answer alone, and together both must
+// hold.
+TEST_F(ArrayProvider, AssociatorNamesHonourBothClassFilters)
+{
+    array.addDisk(array.addController(), {0, "SN0"});
+    const std::vector<CmpiCpp::CmpiObjectPath> systems = paths("QDT_OLArraySystem");
+    ASSERT_EQ(systems.size(), 1u);
+    const std::vector<std::string> primordial = names("QDT_OLPrimordialPool");
+    ASSERT_EQ(primordial.size(), 1u);
+    EXPECT_EQ(associatorNames(systems[0], "QDT_OLArraySystemPrimordialPool"), primordial);
+    EXPECT_EQ(associatorNames(systems[0], "", "QDT_OLPrimordialPool"), primordial);
+    EXPECT_THAT(associatorNames(systems[0], "QDT_OLArraySystemPrimordialPool", "QDT_OLDiskDrive"), IsEmpty());
+    EXPECT_THAT(associatorNames(systems[0], "QDT_OLPrimordialPoolStoragePool"), IsEmpty())
+        << "the system is no end of it";
+}
+
+// associators delivers the instance at the other end, references the association's own.
+TEST_F(ArrayProvider, AssociatorsAndReferencesDeliverInstances)
+{
+    array.addController();
+    const std::vector<CmpiCpp::CmpiObjectPath> primordial = paths("QDT_OLPrimordialPool");
+    const std::vector<CmpiCpp::CmpiObjectPath> pools = paths("QDT_OLStoragePool");
+    ASSERT_EQ(primordial.size(), 1u);
+    ASSERT_EQ(pools.size(), 1u);
+
+    const std::vector<CmpiCpp::CmpiInstance> ofPrimordial =
+        associators(primordial[0], "QDT_OLPrimordialPoolStorageCapabilities");
+    ASSERT_EQ(ofPrimordial.size(), 1u);
+    EXPECT_EQ(properties(ofPrimordial[0])["InstanceID"], "QDT_OLStorageCapabilities-1");
+    const std::vector<CmpiCpp::CmpiInstance> ofPool = associators(pools[0], "QDT_OLStoragePoolStorageCapabilities");
+    ASSERT_EQ(ofPool.size(), 1u);
+    EXPECT_EQ(properties(ofPool[0])["InstanceID"], "QDT_OLStorageCapabilities-1-1");
+
+    const std::vector<CmpiCpp::CmpiInstance> links = references(pools[0], "QDT_OLStoragePoolStorageCapabilities");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].getClassName().str(), "QDT_OLStoragePoolStorageCapabilities");
+}
+
+// Unlike getInstance, an association request on a path that no instance has is no failure: it
+// delivers nothing, and the next request is served.
+TEST_F(ArrayProvider, AssociationRequestsOnAnUnknownPathDeliverNothing)
+{
+    array.addController();
+    CmpiCpp::CmpiObjectPath unknown = OrbalTestCollection::classPath("QDT_OLStoragePool");
+    unknown.addKey("InstanceID", "nothing");
+    EXPECT_THAT(associatorNames(unknown), IsEmpty());
+    EXPECT_THAT(associators(unknown, "QDT_OLStoragePoolStorageCapabilities"), IsEmpty());
+    EXPECT_THAT(referenceNames(unknown), IsEmpty());
+    EXPECT_THAT(references(unknown, "QDT_OLStoragePoolStorageCapabilities"), IsEmpty());
+    EXPECT_EQ(associatorNames(firstPath("QDT_OLStoragePool"), "QDT_OLArraySystemStoragePool").size(), 1u);
+}
+
+// Termination stops the adapter's threads only; the links can still be followed.
+TEST_F(ArrayProvider, AssociationRequestsAreAnsweredAfterTermination)
+{
+    array.addController();
+    const CmpiCpp::CmpiObjectPath system = firstPath("QDT_OLArraySystem");
+    const std::vector<std::string> before = associatorNames(system, "QDT_OLArraySystemStoragePool");
+    EXPECT_EQ(before.size(), 1u);
+    provider().cleanup(env.context, true);
+    EXPECT_EQ(associatorNames(system, "QDT_OLArraySystemStoragePool"), before);
 }
 
 // Identify answers 0 and makes the controller blink for a disk, a volume or a system. A pool, a
